The data ROM file tests reject a 100-byte dump, but they don't cover a dump cut one byte short of 3072, or a truncated dump named by LUMACART_CX4_ROM. Cover both, so that a nearly complete file can't slip through or corrupt the synthesized entries.

The size check on a data ROM file is tested with one short file of 100 bytes, which is nowhere near the limit of 3072. A loader that compared loosely, for example by counting whole three-byte entries and rounding up, would still reject 100 bytes and could accept 3071. The firmware path has a similar gap. The last case before the cleanup gives cx4_load_firmware a game path with no file beside it, so it shows that the synthesis stands when nothing is found. It says nothing about a file that is found but is too short.

I take the good dump, flip the low bit of byte 15 and drop the last byte. Byte 15 is the low byte of entry 5, so the file is both one byte short and wrong in a place I can detect. An unaltered copy would be weaker: if the loader copied the bytes before it rejected the file, the table would probably look the same afterwards. An empty file is another possible input, but it is even further from the limit than 100 bytes.

Passed directly to cx4_load_data_rom_file, the 3071-byte file should return 0 with "is 3071 bytes, expected 3072", just as the 100-byte file returns 0 with its own size in the message. Named through LUMACART_CX4_ROM, it should still give 1 from cx4_load_firmware, because that function builds the data ROM first and replaces it only when a file loads. The dump must then equal good. If entry 5 is $800000 / 5 truncated, it stays $199999, whereas a partly applied file would leave $199998.

I run the firmware case last, when the table has just been compared with good, so any difference comes from the truncated file. I pass nullptr as the game path so that only the environment's file is in play. I capture stderr there but don't check its text, since the exact wording after a rejected environment file still has to be checked. The EnvGuard puts the variable back, and the extra temporary file is unlinked with the others.

@@ -496,6 +496,15 @@
   // 100 bytes is rejected, and the message names both sizes.
   EXPECT_EQ(cx4_load_data_rom_file(rig.c, short_file.c_str()), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("is 100 bytes, expected 3072"), std::string::npos);
+  // One byte short of the full size is rejected too. Entry 5 differs, so that a file applied in
+  // part would show.
+  std::vector<uint8_t> cut = good;
+  cut[3 * 5] ^= 1;
+  cut.pop_back();
+  std::string path_cut = write_temp(cut);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cx4_load_data_rom_file(rig.c, path_cut.c_str()), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("is 3071 bytes, expected 3072"), std::string::npos);
   EXPECT_EQ(cx4_load_data_rom_file(rig.c, "/nonexistent/cx4.rom"), 0);
 
   // The environment's path comes first; without any file the synthesis stands.
@@ -512,6 +521,14 @@
   EXPECT_EQ(cx4_load_firmware(rig.c, "/nonexistent/dir/game.sfc"), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("synthesized from closed forms"), std::string::npos);
   EXPECT_EQ(dump_of(rig.c), good);
+  // A truncated file named by the environment leaves the synthesized entries in place.
+  env.set("LUMACART_CX4_ROM", path_cut.c_str());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cx4_load_firmware(rig.c, nullptr), 1);
+  // Captures stderr only to drop the chip's messages from the output.
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dump_of(rig.c), good) << "no byte of the truncated file is used";
+  unlink(path_cut.c_str());
   unlink(same.c_str());
   unlink(path_long.c_str());
   unlink(short_file.c_str());
